When one of the played-table tests fails, its message says too little to act on. Four of the six report checks fail without the report. A medal found in the table, the shelf or a wall is given only by unrounded coordinates. The drift and overlap checks print one figure and do not say which medals caused it. Since the tests judge a whole simulated minute, finding the culprit means instrumenting and replaying it. Failures should state in words what went wrong, show the full report, and identify the medals concerned in short, readable numbers. What passes and what fails must stay the same.

These tests judge the state that a minute of play leaves behind, so the failure message is most of what a developer has to go on. The conditions are good, but the texts around them are thin. I want to improve only what is printed and leave each comparison, bound and tolerance as it stands.

The report test has six expectations, and only the last two, on medals_unaccounted and wallet_unaccounted, stream report.dump(). If medals_won is 0, gtest prints the expression and the two compared values, and nothing else. The reader then cannot tell whether few medals were shot, whether the hopper stalled, or whether medals went astray, although the other counts sit in the same json object.

The simplest cure is one SCOPED_TRACE with the dumped report at the top of that test. It attaches to every failure in the scope, so the two streamed dumps become redundant and give way to a sentence each. The alternative is to append report.dump() to the other four expectations as well, but that repeats the same expression six times, and several failures at once would already be noisy. I use dump(2) so that the report is indented, one count to a line. The cost is that the report is serialised once even when the test passes, which is negligible next to simulating a minute.

Each of those expectations also gets a short statement of what its failure means. I keep these statements to what the keys and the test's name support. For the two unaccounted counts I say only that the figures do not add up, because the sign of the difference decides whether medals are missing or surplus, and gtest prints the number anyway.

In the second test the trace gives the medal's three coordinates through ::testing::Message. That class sets its stream to enough digits for a double, so floats come out with their rounding noise. A medal at (0.1, 1.95, 0.2) appears as "medal at 0.10000000149011612, 1.9500000476837158, 0.20000000298023224". The digits that matter are buried, and there is nothing about the medal's tilt or speed, although the test's own notion of resting depends on speed and the lowest point depends on tilt.

I therefore add a small formatter, Decimal, which writes a number with four decimals, and DescribeMedal, which puts position, tilt and speed into one string. The same medal lying flat and still becomes "medal at (0.1000, 1.9500, 0.2000), tilted 0.0000 degrees, moving at 0.0000 per s". Four decimals resolve a ten-thousandth of a table unit, which is fine enough for a medal 0.015 thick. The exact compared values are not lost, since gtest prints them itself for a failed comparison.

The tilt is the arc cosine of the absolute y component of the medal's up axis. The absolute value makes either face count as flat, so the range runs from 0 degrees lying to 90 degrees on the rim. The axis comes from a float quaternion, so its y can land slightly above 1, where std::acos returns NaN. I clamp it with std::min, for the same reason that square roots of such differences are usually clamped at zero.

The surface checks compare low with the table top or the shelf top, but low has two meanings. For a medal slower than 0.05 it is the lowest point, and for a faster one it is the centre. A reader who sees only the value of low can easily take one for the other, so the message names the point that was used. It then names the surface and its height, and for the shelf also the z of its front, because the shelf moves and that value decides whether the check applies at all.

For the side walls the expectation uses std::fabs(p.x), which discards the side. I recover it with std::copysign(L.halfWidth, p.x), so a medal past the left wall is reported against the negative x. The back wall gets its front face's z. Neither condition changes, including the radius and the 0.01 allowed at the back wall.

The drift check is where the missing detail hurts most, because a mean hides its cause. Suppose there are 200 medals. If one slides 0.2 and the rest stay put, the mean is 0.001, and if all creep by 0.001, the mean is again 0.001. Both exceed 0.0005 and both currently print the same value with "mean drift in 5 s". With the medal count and the largest single drift added, the first case reads 0.2000 for the farthest medal and the second 0.0010, which separates a slip from a creeping pile.

I keep the farthest medal as a ready-made string and not as an index or pointer. If the table were empty, the division would be zero by zero, the comparison with NaN would fail as it does today, and an index would then point at nothing. A string that starts as "none" needs no special case. The sum still adds the same lengths in the same order, so the mean is unaffected.

The overlap loop folds every contact of every pair into a single deepest value, so the pair is forgotten by the time the check runs. I first take the largest overlap within a pair, then compare it with the running maximum and store the description of both medals when it is larger. Starting the pair's value at zero keeps the existing rule that gaps do not count. A pair with contact distances of -0.002 and 0.0005 still yields 0.002, but now its two medals are named, and with the layout's thickness of 0.015 the message adds 13.3333 % of a medal's thickness.

I also count the pairs whose overlap is at or over kMaxOverlap. The comparison has to be >=, because the expectation is a strict less-than and a pair exactly at the limit is already a failure. The count tells one jammed pair from a pile that has sunk into itself, in the same way as the farthest medal does for drift. The old text called the figure "m", while the layout speaks of table units, so a share of the thickness is also the clearer measure.

The new code uses std::min, stream manipulators and std::string, so I include <algorithm>, <iomanip>, <sstream> and <string> directly. No new test is needed, since the existing conditions are the contract and must give the same verdicts as before. What is worth checking by hand is the wording: tightening a bound locally for a moment makes each message appear, and it should read as one sentence together with gtest's own output.

@@ -4,8 +4,14 @@
  * first test reads the autoplayer's report, the second holds each medal's position against the
  * layout, and the third stops the shelf and steps on, which changes the table for whatever runs
  * after it. Overlap between medals is measured with the contact routine of the physics itself.
+ * The minute is long to replay, so a failure shows the whole report or describes the medals at
+ * fault.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +75,21 @@
 nlohmann::json PlayedTable::report;
 
 TEST_F(PlayedTable, EveryMedalIsOnTheTableOrLeftThroughOneWayOut) {
-    EXPECT_GT(report["medals_shot"].get<int>(), 100);
+    // One count is mostly explained by the others, so any failure below shows all of them.
+    SCOPED_TRACE("the autoplayer's report: " + report.dump(2));
+    EXPECT_GT(report["medals_shot"].get<int>(), 100)
+        << "too few medals were shot for a minute of play";
     // Exactly the 80 given to the hopper in SetUpTestSuite, so it has to be paid empty within the
     // minute.
-    EXPECT_EQ(report["medals_paid"].get<int>(), 80);
-    EXPECT_GT(report["medals_won"].get<int>(), 0);
-    EXPECT_EQ(report["medals_stray"].get<int>(), 0);
-    EXPECT_EQ(report["medals_unaccounted"].get<int>(), 0) << report.dump();
-    EXPECT_EQ(report["wallet_unaccounted"].get<int>(), 0) << report.dump();
+    EXPECT_EQ(report["medals_paid"].get<int>(), 80)
+        << "the hopper did not pay exactly the medals it was given";
+    EXPECT_GT(report["medals_won"].get<int>(), 0) << "no medal was won in the whole minute";
+    EXPECT_EQ(report["medals_stray"].get<int>(), 0)
+        << "medals went astray instead of leaving through a way out";
+    EXPECT_EQ(report["medals_unaccounted"].get<int>(), 0)
+        << "the medals that came in, left and are on the table do not add up";
+    EXPECT_EQ(report["wallet_unaccounted"].get<int>(), 0)
+        << "the medals in the wallet do not add up";
 }
 
 // Lowest point of a medal below its centre, from its tilt.
@@ -92,6 +105,25 @@
     return P.medalThickness * 0.5f * std::fabs(axis.y) + P.medalRadius * sine;
 }
 
+// A number for a failure message. Streamed straight into gtest's Message, a float is written with
+// the digits of a double, and its rounding noise hides the ones that count.
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << value;
+    return text.str();
+}
+
+// One medal for a failure message: where it is, how far it leans and how fast it moves.
+std::string DescribeMedal(Rigidbody* medal) {
+    const Vec3 p = medal->transform().position();
+    // 1 when the medal lies on either face, 0 when it stands on its rim. Rounding can push it
+    // slightly above 1, where the arc cosine is not a number.
+    const float upright = std::min(1.0f, std::fabs(medal->transform().up().y));
+    return "medal at (" + Decimal(p.x) + ", " + Decimal(p.y) + ", " + Decimal(p.z) + "), tilted " +
+           Decimal(std::acos(upright) * kRadToDeg) + " degrees, moving at " +
+           Decimal(glm::length(medal->velocity())) + " per s";
+}
+
 TEST_F(PlayedTable, NothingHasPassedThroughTheTableTheShelfOrTheWalls) {
     const Pusher& shelf = table->Get<Pusher>();
     // The transform is at the middle of the shelf and the front faces smaller z, so half the depth
@@ -99,7 +131,7 @@
     const float shelfFront = shelf.transform().position().z - L.shelfDepth * 0.5f;
     for (Rigidbody* medal : table->ActiveMedals()) {
         const Vec3 p = medal->transform().position();
-        SCOPED_TRACE(::testing::Message() << "medal at " << p.x << ", " << p.y << ", " << p.z);
+        SCOPED_TRACE(DescribeMedal(medal));
         // A medal landing tilted digs its rim in for a step; one at rest may not.
         const bool resting = glm::length(medal->velocity()) < 0.05f;
         // For a medal on the move only the centre is checked, which still catches one that has
@@ -109,17 +141,28 @@
         // the table top, so it is left out. The shelf check below leaves the same margin at the
         // shelf's front.
         const bool overTable = std::fabs(p.x) < L.halfWidth && p.z > L.frontZ + P.medalRadius;
+        // The point of the medal that `low` stands for, for the messages.
+        const std::string part =
+            resting ? "the lowest point of the resting medal" : "the centre of the moving medal";
         if (overTable) {
-            EXPECT_GT(low, L.tableTop - kMaxOverlap);
+            EXPECT_GT(low, L.tableTop - kMaxOverlap)
+                << part << " has sunk into the table, whose top is at y " << Decimal(L.tableTop);
         }
         if (overTable && p.z > shelfFront + P.medalRadius) {
-            EXPECT_GT(low, L.tableTop + L.shelfHeight - kMaxOverlap);
+            EXPECT_GT(low, L.tableTop + L.shelfHeight - kMaxOverlap)
+                << part << " has sunk into the shelf, whose top is at y "
+                << Decimal(L.tableTop + L.shelfHeight) << " and whose front is at z "
+                << Decimal(shelfFront);
         }
         // Beyond the side walls only where the sides are open.
         if (p.z > L.sideWallFrontZ + P.medalRadius) {
-            EXPECT_LT(std::fabs(p.x), L.halfWidth + P.medalRadius);
-        }
-        EXPECT_LT(p.z, L.backWallZ + P.medalRadius + 0.01f);
+            EXPECT_LT(std::fabs(p.x), L.halfWidth + P.medalRadius)
+                << "the centre has passed the side wall at x "
+                << Decimal(std::copysign(L.halfWidth, p.x));
+        }
+        EXPECT_LT(p.z, L.backWallZ + P.medalRadius + 0.01f)
+            << "the centre has passed the back wall, whose front face is at z "
+            << Decimal(L.backWallZ);
     }
 }
 
@@ -134,13 +177,27 @@
     for (Rigidbody* m : medals) before.push_back(m->transform().position());
     table->StepSeconds(5.0f);
     double drift = 0.0;
-    for (std::size_t i = 0; i < medals.size(); ++i) drift += glm::length(medals[i]->transform().position() - before[i]);
+    // Only for the message: it tells one medal that slid far from a pile that creeps.
+    float farthest = 0.0f;
+    std::string farthestMedal = "none";
+    for (std::size_t i = 0; i < medals.size(); ++i) {
+        const float moved = glm::length(medals[i]->transform().position() - before[i]);
+        drift += moved;
+        if (moved > farthest) {
+            farthest = moved;
+            farthestMedal = DescribeMedal(medals[i]);
+        }
+    }
     // The mean is bounded, not the largest value, so a single medal that slips late does not fail
     // the test, while a pile that creeps as a whole does.
-    EXPECT_LT(drift / static_cast<double>(medals.size()), 0.0005) << "mean drift in 5 s";
+    EXPECT_LT(drift / static_cast<double>(medals.size()), 0.0005)
+        << "mean drift in 5 s of " << medals.size() << " medals; the farthest moved "
+        << Decimal(farthest) << ":\n" << farthestMedal;
 
     const PhysicsSettings& settings = table->scene().physics().settings();
     float deepest = 0.0f;
+    std::string deepestPair;
+    int pairsTooDeep = 0;
     for (std::size_t i = 0; i < medals.size(); ++i) {
         for (std::size_t j = i + 1; j < medals.size(); ++j) {
             const Vec3 pi = medals[i]->transform().position(), pj = medals[j]->transform().position();
@@ -159,10 +216,19 @@
             CollideMedalMedal(shape(medals[i]), shape(medals[j]), 0.001f, settings, contacts);
             // A negative distance is an overlap, so the sign is turned. Starting from zero, gaps
             // between medals leave the result alone.
-            for (int k = 0; k < contacts.count; ++k) deepest = std::max(deepest, -contacts.points[k].distance);
-        }
-    }
-    EXPECT_LT(deepest, kMaxOverlap) << "deepest overlap of two resting medals, m";
+            float overlap = 0.0f;
+            for (int k = 0; k < contacts.count; ++k) overlap = std::max(overlap, -contacts.points[k].distance);
+            if (overlap >= kMaxOverlap) ++pairsTooDeep;
+            if (overlap > deepest) {
+                deepest = overlap;
+                deepestPair = DescribeMedal(medals[i]) + "\nand " + DescribeMedal(medals[j]);
+            }
+        }
+    }
+    EXPECT_LT(deepest, kMaxOverlap)
+        << "deepest overlap of two resting medals, "
+        << Decimal(100.0 * deepest / P.medalThickness) << " % of a medal's thickness, between\n"
+        << deepestPair << "\npairs that overlap too deeply: " << pairsTooDeep;
 }
 
 }  // namespace
